While the program list waits for the connection, the counter reads "Warte auf Verbindung", but the start buttons give no clue that another click starts the waiting list at once. An access button even looks as if it would start its own access. For as long as the wait lasts, pointing at a start button should explain what a click does now, so that users need not guess.

When a list has to wait for a connection, warteAufVerbindung puts Wartetext into the counter in the small WarteSchrift and starts a Verbindungswache. As long as wartet_ holds, another click on a start button makes the waiting list start immediately. The class is designed that way, but the waiting text names only the state, not the way out of it. The access buttons are worse off: their captions name an access, while a click during the wait releases the waiting list instead of starting that access. A user who does not know this either sits out the wait or expects the wrong thing from the click.

I want the explanation on the buttons themselves, as a tooltip. A longer waiting text in the counter is the obvious alternative, but that label already needs a 12 pixel font instead of 32 to fit the window, so there is no room for a sentence. Changing the captions would hide which button is which and could disturb the layout. A tooltip takes no space and leaves caption, position and click handler alone. The two kinds of button need different texts, because only the access buttons have to say that their own access is not started.

The order of the calls matters in both functions. The watch may decide as soon as beginne runs, and its callback goes straight to nachVerbindung. The hints therefore have to be set before beginne; set afterwards, they would stay on the buttons although the wait is already over. In nachVerbindung they belong directly beside wartet_ = false, because from that point a click counts as a new start again. That also comes before the list starts, and the list may begin another wait, which then sets its own hints. Clearing them at the end of the function could wipe those out.

Take a wait begun with "Normal starten", with the mouse over the second access button. Today the counter says "Warte auf Verbindung" and the button's tooltip is probably empty, since entering the wait changes only the counter. With the change the tooltip reads "Startet die wartende Liste sofort, nicht diesen Zugang", and the one on normalStartenKnopf reads "Startet die wartende Liste sofort". Once the watch decides, both are empty again, whichever Wartezug it reports. This assumes that the start buttons carry no tooltip of their own outside the wait, which still has to be checked. Access buttons that are hidden receive the text too, which does no harm.

A window test should pin down the tooltips of normalStartenKnopf and the three zugangsKnoepfe during a wait, and that they are empty after it. A case where the watch decides inside beginne is worth having, because it guards the order of the calls. The texts go through base::utf8AusCp1252 because strings in this program are Windows-1252; these two are plain ASCII, but a later wording with an umlaut then works as well.

@@ -34,6 +34,23 @@
 constexpr std::string_view Wartetext = "Warte auf Verbindung";
 constexpr int ZaehlerSchrift = 32;
 constexpr int WarteSchrift = 12;
+// Was ein Klick tut, solange die Liste wartet; ein Zugangsknopf startet dann nicht seinen Platz.
+constexpr std::string_view WartehinweisNormal = "Startet die wartende Liste sofort";
+constexpr std::string_view WartehinweisZugang =
+    "Startet die wartende Liste sofort, nicht diesen Zugang";
+
+void setzeHinweis(ui::Knopf* knopf, std::string_view text)
+{
+    knopf->setToolTip(QString::fromStdString(base::utf8AusCp1252(text)));
+}
+
+// Outside a wait the start buttons do what their captions say and need no hint.
+void setzeWartehinweise(const Hauptfenster& fenster, bool wartet)
+{
+    setzeHinweis(fenster.normalStartenKnopf, wartet ? WartehinweisNormal : "");
+    for (ui::Knopf* knopf : fenster.zugangsKnoepfe)
+        setzeHinweis(knopf, wartet ? WartehinweisZugang : "");
+}
 } // namespace
 
 Hauptfenster::Hauptfenster(settings::Setupdatei& einstellungen,
@@ -375,6 +392,9 @@
     wache_ = std::make_unique<Verbindungswache>(
         std::move(schritt.ende),
         [this](launch::Wartezug zug, int status) { nachVerbindung(zug, status); });
+    // Set before the watch begins: it may decide at once, and nachVerbindung then has to find the
+    // hints in place to take them away.
+    setzeWartehinweise(*this, true);
     // Begun only once it is stored, since nachVerbindung looks the watch up in wache_.
     wache_->beginne();
 }
@@ -384,6 +404,8 @@
     // Cleared first, so that clicks count as new starts again and the list started below may
     // itself begin another wait.
     wartet_ = false;
+    // Together with wartet_, so that another wait begun below keeps the hints it sets.
+    setzeWartehinweise(*this, false);
     zaehlerAnzeige->setzeSchrift(ZaehlerSchrift, true);
     zeigeZaehler(zaehlerVorWarten_, standVorWarten_);
     zaehlerAnzeige->setzeLinks(
